The input tests drive a single finger throughout: edge cases always feed touch 0. The rule that the pointer stays with the finger that went down first, and that a second finger never takes over a held swipe, is therefore unchecked here. Extend the tests so that cases can feed several fingers. Cover a second finger tapping during a hold, with and without a fixed step in the frame, one left down after the first lifts, and a new finger landing then. Also check held state and position between frames with two fingers down. Existing cases must stay as they are.

The edge cases describe their input as a list of `Feed` entries, each holding a frame index and an `Act`. The loop that plays them calls `touchDown(0, {100, 100})` and `touchUp(0, {100, 100})`, so every touch in every edge case belongs to id 0. A case has no way to say that another finger is involved.

That matters because `Input` makes a specific promise about several fingers. The primary pointer is the touch that went down while no primary was held, and it stays primary until it is released. `pointerWentDown()`, `pointerReleased()`, `pointerHeld()` and `pointerPosition()` all speak about that one touch. If a second finger leaked an edge or moved the position, a swipe in the game would be cut short or jump, and a case table that only feeds id 0 would still pass.

A concrete example shows the limit. Take three frames of 0.02 s with the feeds `{0, Act::Down}`, `{1, Act::Tap}` and `{2, Act::Up}`. Under the present loop the tap reuses id 0. Its down counts as a move, because that id is already down, and its up ends the hold, so the up edge falls in frame 1. With the tap written as `{1, Act::Tap, 1}`, it belongs to finger 1 and the hold runs on. The expected journal is then `fixed0.0 down`, `frame0 down`, `fixed2.0 up`, `frame2 up`, with no line for frame 1.

The smallest way to express this is a third member on `Feed`, the touch id, with a default of 0. `Feed` remains an aggregate, so an entry such as `{0, Act::Tap}` still means finger 0 and the existing cases need no rewriting. Adding acts such as a second-finger down and a second-finger up would work too, but it would grow the enum for each extra finger, and one of the cases needs three. `Act::Back` has no finger, so the loop simply ignores the member for it, and the comment on the member says so.

Four cases cover the edges. The first is the tap during a hold described above. The second puts the same situation into frames of 0.01 s, with the hold and the other finger's tap both fed before frame 0, which has no fixed step. The fixed-step view has to carry the first finger's down over to frame 1 without also carrying the other finger's up. The expected lines are `frame0 down` and `fixed1.0 down`. A leaked release would show as an extra `up` line in either view.

The third case leaves finger 1 down when finger 0 lifts before frame 2, and lifts finger 1 before frame 3. Finger 1 went down while a primary was held, so it must not be promoted later. The journal therefore ends with `frame2 up`: there is no second down when finger 0 goes and no second up when finger 1 goes.

The fourth case is the counterpart. Finger 1 is still down with no primary left, and finger 2 lands before frame 2. Finger 2 does meet the definition, so it must give `fixed2.0 down` and `frame2 down`. Without this case, an input that refused any new pointer until the screen was empty would pass the third one. Together the two fix the rule from both sides.

Held state and position are not edges, so they need a test of their own. I feed two downs, at `{10, 20}` and `{70, 80}`, and read the input after each `step`. Outside a fixed step the service answers from the frame view, so no extra component is needed. After the first step `touchCount()` must be 2 while `pointerPosition()` is `{10, 20}`. Moving finger 1 to `{90, 80}` must change neither the held state nor the position.

The test then lifts finger 0 at `{30, 40}` and expects the pointer to be no longer held, with that last position kept. Finger 1 moves once more, to `{50, 60}`. One touch must still be reported, because a released touch leaves when the next period begins, but the pointer must stay released at `{30, 40}`. The two `touchCount()` checks are worth having: they prove that finger 1 really is down, so the pointer checks cannot pass merely because its touches were dropped.

All edge cases keep the single position `{100, 100}`, since the journal records only edges and the place of a touch plays no part in them. The new frame lengths, 0.02 s and 0.01 s, put the fixed steps where they are easy to work out by hand: one in every frame for the former, and the first in frame 1 for the latter. The opening comment also needs a sentence on which finger the edges, held state and position follow, so that the expected lines make sense to someone new to these tests.

@@ -3,7 +3,9 @@
  * sees them, in fixed steps and in frames. A down, up or back edge is held for the next fixed step
  * and for the next frame separately, so neither side misses it or sees it twice. Held state and
  * position are not queued in this way: both views show the current values. The probe and fixture
- * come from InputTestSupport.h.
+ * come from InputTestSupport.h. With several fingers down, edges, held state and position follow just
+ * one of them, the pointer: the finger that went down while there was no pointer, until it is
+ * released.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
 struct Feed {
     int beforeFrame;
     Act act;
+    int finger = 0;  // the touch id; Back has none and ignores it
 };
 
 // The expected lines stand in the order they are written: within one world step the fixed steps
@@ -55,8 +58,8 @@
             if (feed.beforeFrame != int(f)) continue;
             // A tap passes both this test and the next one, so the order of these two lines makes
             // its down come before its up.
-            if (feed.act == Act::Down || feed.act == Act::Tap) fx.input.touchDown(0, {100, 100});
-            if (feed.act == Act::Up || feed.act == Act::Tap) fx.input.touchUp(0, {100, 100});
+            if (feed.act == Act::Down || feed.act == Act::Tap) fx.input.touchDown(feed.finger, {100, 100});
+            if (feed.act == Act::Up || feed.act == Act::Tap) fx.input.touchUp(feed.finger, {100, 100});
             if (feed.act == Act::Back) fx.input.pressBack();
         }
         fx.world.step(c.frameLengths[f]);
@@ -96,7 +99,26 @@
                  {0.02, 0.02},
                  {{0, Act::Tap}, {1, Act::Tap}},
                  {"fixed0.0 down", "fixed0.0 up", "frame0 down", "frame0 up", "fixed1.0 down", "fixed1.0 up",
-                  "frame1 down", "frame1 up"}}),
+                  "frame1 down", "frame1 up"}},
+        // A second finger that comes and goes during a hold leaves no line of its own.
+        EdgeCase{"SecondFingerTapsDuringAHold",
+                 {0.02, 0.02, 0.02},
+                 {{0, Act::Down}, {1, Act::Tap, 1}, {2, Act::Up}},
+                 {"fixed0.0 down", "frame0 down", "fixed2.0 up", "frame2 up"}},
+        EdgeCase{"SecondFingerTapsInAFrameWithoutFixedStep",
+                 {0.01, 0.01},
+                 {{0, Act::Down}, {0, Act::Tap, 1}},
+                 {"frame0 down", "fixed1.0 down"}},
+        // Finger 1 went down during the hold of finger 0, so it does not become the pointer later.
+        EdgeCase{"SecondFingerOutlastsTheFirst",
+                 {0.02, 0.02, 0.02, 0.02},
+                 {{0, Act::Down}, {1, Act::Down, 1}, {2, Act::Up}, {3, Act::Up, 1}},
+                 {"fixed0.0 down", "frame0 down", "fixed2.0 up", "frame2 up"}},
+        // Finger 2 does become the pointer, although finger 1 is still down.
+        EdgeCase{"NewFingerLandsAfterTheFirstIsReleased",
+                 {0.02, 0.02, 0.02},
+                 {{0, Act::Down}, {0, Act::Down, 1}, {1, Act::Up}, {2, Act::Down, 2}},
+                 {"fixed0.0 down", "frame0 down", "fixed1.0 up", "frame1 up", "fixed2.0 down", "frame2 down"}}),
     [](const ::testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
 
 TEST(InputViews, HeldAndPositionAgreeInBothViews) {
@@ -128,4 +150,29 @@
     EXPECT_EQ(seen.fixed, (std::vector<P>{{true, {30, 40}}, {true, {30, 40}}, {false, {50, 60}}}));
 }
 
+// Between frames the input answers from the frame view, so no component is needed to read it.
+TEST(InputViews, HeldAndPositionStayWithTheFirstFinger) {
+    inputtest::Fixture fx;
+    fx.input.touchDown(0, {10, 20});
+    fx.input.touchDown(1, {70, 80});
+    fx.world.step(0.02);
+    EXPECT_EQ(fx.input.touchCount(), 2);
+    EXPECT_TRUE(fx.input.pointerHeld());
+    EXPECT_EQ(fx.input.pointerPosition(), (engine::Vec2{10, 20}));
+    fx.input.touchMove(1, {90, 80});
+    fx.world.step(0.02);
+    EXPECT_TRUE(fx.input.pointerHeld());
+    EXPECT_EQ(fx.input.pointerPosition(), (engine::Vec2{10, 20}));
+    fx.input.touchUp(0, {30, 40});
+    fx.world.step(0.02);
+    EXPECT_FALSE(fx.input.pointerHeld());
+    EXPECT_EQ(fx.input.pointerPosition(), (engine::Vec2{30, 40}));
+    // Finger 1 is still down, but it is not the pointer.
+    fx.input.touchMove(1, {50, 60});
+    fx.world.step(0.02);
+    EXPECT_EQ(fx.input.touchCount(), 1);
+    EXPECT_FALSE(fx.input.pointerHeld());
+    EXPECT_EQ(fx.input.pointerPosition(), (engine::Vec2{30, 40}));
+}
+
 }  // namespace
